When the clipboard offers both a Plexar drawing and a Plexar library object, Paste Item looks only at the drawing. If that drawing block is empty or damaged, the command silently does nothing, even though a good library object sits right beside it.

Paste Item should prefer the drawing as it does today, but use the library object when the drawing yields no item. A drawing that holds an embedded object should still bring up the present message rather than be replaced by the library object. When neither format can be read, the command should stay silent as now.

OnPasteItem settles on a format before it knows whether that format is any good. It sets hasDrawing from IsDataAvailable(drawingFormat) and passes a single format to ClipboardBytes. From there an empty block leaves through bytes.empty(), and an unreadable one leaves through PasteItemRead::Nothing. Whether the library format is also offered matters only when there is no drawing at all, so a usable library object beside a bad drawing is never looked at.

The two formats are independent blocks, and availability says only that a format is offered, not that its data can be read. Any program can offer these formats, and COleDataObject::GetGlobalData answers null when a format is not offered as a global block. An offered drawing that yields no bytes is therefore an ordinary case, as is a truncated one. The right moment to choose the format is after the read, because only ReadPasteItemData knows whether there is an item.

I put the choice into a helper, ReadFirstPasteItem, which takes the formats in order of preference and stops at the first answer other than Nothing. The drawing stays first, so a clipboard with a readable drawing gives the same item as today, and the library block is not even fetched in that case. The alternative is a second read written out inside OnPasteItem after the first fails, but that repeats the availability check, the fetch, the empty test and the read. Fetching both blocks up front is also possible, yet it would make the clipboard's owner render a format that is usually not needed.

The embedded-object answer needs a deliberate decision. It is not a failure to read: the drawing was understood, and it holds something a library cannot keep. If the search went on from there, the user could get a different item with no explanation, where today IDS_CANT_PUT_OLE_OBJECT appears. So EmbeddedObject ends the search just as Read does, and only Nothing moves on to the next format. If the drawing is damaged and the library object holds an embedded object, the message now appears, which is the correct answer for the block that was actually read.

Using one CPasteItemData across both attempts is safe because ReadPasteItemData promises to fill it only when the answer is Read. A failed drawing therefore leaves no half-read object, fonts or record texts behind for the library attempt to inherit. The byte vector is local to each pass of the loop, so the drawing's bytes are freed before the library block is copied.

The place of clipboard.Release() has to shift a little. At present it comes right after the single fetch and before the parsing, but now a second fetch may follow a failed parse, so the data object has to stay attached until the search ends. I still release it before the switch, so that the clipboard's data object is not held while the embedded-object message box waits for the user.

Take a clipboard with a truncated drawing and a sound library object. Today hasDrawing is true, ReadPasteItemData gets the drawing's bytes and answers Nothing, and the command returns with no new item. With the helper, the first pass answers Nothing, the second pass reads the library object and answers Read, and the command goes on to the icon and the library bar. If the drawing block has 0 bytes instead, today's bytes.empty() test returns at once, whereas the loop skips that block and reaches the library object in the same way. With only a truncated drawing on the clipboard, both versions end in Nothing and stay silent.

A test should offer both formats and pin down four cases: a good drawing wins over a good library object, a damaged drawing gives way to the library object, an empty drawing block does the same, and a drawing with an embedded object shows the message and adds no item. It should also check that two damaged blocks add nothing and show no message. The comment at the top of the file should mention the second choice too, since it describes what Paste Item accepts.

@@ -1,10 +1,13 @@
 // Paste Item: a drawing or library item from the clipboard becomes a new
-// item of the current library, with its own icon or one drawn from it.
+// item of the current library, with its own icon or one drawn from it. When
+// the clipboard offers both, the drawing is preferred, and the library item
+// is used if the drawing's data yields nothing.
 #include "librarybar/LibraryObjectData.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/shell/CMainFrame.h"
 #include "export/page/ObjectIcon.h"
@@ -40,6 +43,23 @@
   return bytes;
 }
 
+// Reads the offered formats in the order given until one yields an answer,
+// so that an empty or damaged block does not hide a good one after it. An
+// embedded object is an answer too: the user is told of it, and no other
+// format is pasted in its place. Nothing when no format could be read; data
+// is filled only when the answer is Read.
+PasteItemRead ReadFirstPasteItem(COleDataObject& clipboard, std::initializer_list<CLIPFORMAT> formats,
+                                 CPasteItemData& data) {
+  for (const CLIPFORMAT format : formats) {
+    if (!clipboard.IsDataAvailable(format)) continue;
+    const std::vector<BYTE> bytes = ClipboardBytes(clipboard, format);
+    if (bytes.empty()) continue;
+    const PasteItemRead answer = ReadPasteItemData(bytes.data(), bytes.size(), data);
+    if (answer != PasteItemRead::Nothing) return answer;
+  }
+  return PasteItemRead::Nothing;
+}
+
 }  // namespace
 
 void CMainFrame::OnPasteItem() {
@@ -52,14 +72,12 @@
     AfxMessageBox(COleException(E_FAIL).GetErrorMessageText(), MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  const bool hasDrawing = clipboard.IsDataAvailable(drawingFormat) != FALSE;
-  if (!hasDrawing && !clipboard.IsDataAvailable(libraryFormat)) return;
-  const std::vector<BYTE> bytes = ClipboardBytes(clipboard, hasDrawing ? drawingFormat : libraryFormat);
+  CPasteItemData data;
+  const PasteItemRead answer = ReadFirstPasteItem(clipboard, {drawingFormat, libraryFormat}, data);
+  // Let go of before any message waits for the user.
   clipboard.Release();
-  if (bytes.empty()) return;
 
-  CPasteItemData data;
-  switch (ReadPasteItemData(bytes.data(), bytes.size(), data)) {
+  switch (answer) {
     case PasteItemRead::Nothing: return;
     case PasteItemRead::EmbeddedObject: AfxMessageBox(IDS_CANT_PUT_OLE_OBJECT, MB_OK); return;
     case PasteItemRead::Read: break;
